With UTF-8 rules, the output scanner accepts multi-byte sequences that are not valid UTF-8. An overlong three-byte form of ESC, E0 80 9B, passes without a fault, and so do encoded surrogates and four-byte values above U+10FFFF. A program that sends such bytes has a broken encoder, and the tests should say so.

Please report overlong three- and four-byte forms, surrogates and values above U+10FFFF as faults, at the second byte of the character and with a reason for each kind. An overlong C1 control may then be reported as overlong. Valid characters must still pass.

The scanner should describe the first byte that breaks the rules, but its UTF-8 check is mostly structural. `Utf8Continuation` refuses a byte that lacks the continuation bits, shifts the payload into `code_point_` and returns true while `continuation_` is above zero. When the character is complete, the only question asked of its value is whether it lies from 0x80 up to, but not including, 0xA0, which is the C1 range. Nothing compares the value with the length of the sequence or with the limits of Unicode.

`Text` handles the two-byte case at the lead: it refuses C0 and C1, because they could only begin overlong ASCII. Longer forms cannot be settled that way, since E0, ED, F0 and F4 each begin valid characters as well as malformed ones. With those leads the second byte decides, and the present code accepts any continuation byte there.

Take E0 80 9B. The lead leaves 0 in `code_point_`, 80 keeps it at 0, and 9B makes it 0x1B. That is the value of ESC, but it is outside the C1 range, so today the sequence passes as ordinary text. With the check in place, the second byte leaves a prefix of 0 with one byte still to come. A three-byte character needs a prefix of at least 0x800 >> 6, which is 0x20, so the scanner fails at 80 with the overlong reason. ED A0 80 is similar: its value 0xD800 passes today, whereas its prefix 0x360 will be refused as a surrogate.

I could wait for the last byte and test the whole value, but by then `continuation_` has reached zero and the original length is lost. Keeping it would take another member in the class, and the header has no need to change for this. It would also point the message at the last byte, although the second byte already makes the character malformed. Testing the prefix after each byte that is not the last needs only `code_point_` and `continuation_`, and both survive between reads, so a character split over two reads is judged the same way.

The number of remaining bytes is enough to choose the limits. Two remaining bytes occur only after the second byte of a four-byte character, where the prefix must lie from 0x10 to 0x10F. One remaining byte can mean a three-byte character after its second byte or a four-byte one after its third. The two do not collide: a four-byte character that passed the earlier check has a prefix of at least 0x400 by then, above both the overlong limit 0x20 and the surrogate range 0x360 to 0x37F.

One existing result changes. E0 82 9B has the value 0x9B, so today it is refused at its last byte as a C1 control. It will be refused at 82 as overlong, which is the earlier and more exact fault. The two-byte form C2 9B never reaches the prefix check, because its only continuation byte brings the count to zero, so it keeps the C1 reason.

The helper can sit in an unnamed namespace and return a string literal or a null pointer. `Fail` keeps only the pointer it is given, so literals are safe to pass on. `Fail` also returns the state to text, and the leftover count is harmless because it is used only while a character is open and the next lead sets it afresh. The soak test passes output to `Scan` in pieces and the renderer replay stores the result of `OutputFault`, so both gain the stricter check without changing their calls. I expect the renderer to send valid UTF-8 already, but the existing tests still have to confirm that.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail at their second byte, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. One malformed character split after its lead across two `Scan` calls should give the same reason as the whole one.

@@ -2,9 +2,39 @@
 #include "test_support/output_scanner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstFourByte = 0x10000;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Judges a UTF-8 character that still lacks `remaining` bytes by `prefix`, the bits read so far:
+// null, or a string literal that says why no last byte can make it valid. Each missing byte would
+// add six bits, so the limits are shifted down by as many.
+const char* PrefixFault(std::uint32_t prefix, int remaining) {
+  if (remaining == 2) {
+    // Only a four-byte character lacks two bytes after a continuation.
+    if (prefix < (kFirstFourByte >> 12)) return "an overlong UTF-8 form";
+    if (prefix > (kLastCodePoint >> 12)) return "a UTF-8 character above U+10FFFF";
+  } else if (remaining == 1) {
+    // A four-byte character that passed the test above has a prefix of at least 0x400 here, so
+    // these limits can refuse only three-byte ones.
+    if (prefix < (kFirstThreeByte >> 6)) return "an overlong UTF-8 form";
+    if (prefix >= (kFirstSurrogate >> 6) && prefix <= (kLastSurrogate >> 6)) {
+      return "a surrogate in UTF-8";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks output one byte at a time through a state machine and describes the first byte that breaks
 // the rules. Scan passes each byte to Step, which picks the handler for the current state; a
@@ -101,7 +131,9 @@
   }
   if (byte < 0x80) return true;
   if (!rules_.utf8) return byte >= 0xA0 ? true : Fail("a C1 control in the text");
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2. The
+  // leads 0xE0, 0xED, 0xF0 and 0xF4 begin valid and malformed characters alike, so they are
+  // accepted here and Utf8Continuation judges them by the byte that follows.
   if (byte >= 0xC2 && byte <= 0xDF) {
     code_point_ = byte & 0x1FU;
     continuation_ = 1;
@@ -121,7 +153,11 @@
 bool OutputScanner::Utf8Continuation(unsigned char byte) {
   if ((byte & 0xC0) != 0x80) return Fail("a UTF-8 sequence cut short");
   code_point_ = (code_point_ << 6) | (byte & 0x3FU);
-  if (--continuation_ > 0) return true;
+  if (--continuation_ > 0) {
+    // Asked before the character is whole, so the fault falls on the byte that spoils it.
+    const char* const why = PrefixFault(code_point_, continuation_);
+    return why == nullptr ? true : Fail(why);
+  }
   state_ = State::kText;
   // A C1 control can also come as two bytes: C2 9B gives (2 << 6) | 0x1B = 0x9B, which is refused.
   return code_point_ >= 0x80 && code_point_ < 0xA0 ? Fail("a C1 control") : true;
